The pager's hint list assumes that its shown slots form an unbroken run from slot 0. If one slot in the row no longer exists, the hint meant for it is silently lost, moving the selection can highlight nothing, and later slots cannot be reached or picked. Filling the list a second time is also wrong: the old highlight and selected index survive, and hidden slots keep their former hints. Hints should go to the slots that exist, the selection should move only over shown slots, and a refill should start cleanly. Rows without gaps should wrap as they do now.

The page keeps one number, `currentlySelectedIndex`, and uses it as a position in `pagerHintMessageViews`. `UpdateSelectedIndex`, however, brings it into range with a count of active slots. A count and a position agree only while the shown slots are exactly 0, 1, 2 and so on. `Slot` explicitly allows for a handle that resolves to nothing, and the loops that fill, count and highlight the slots skip such a handle, so the code accepts a row with a hole in it and then does the wrong arithmetic on it.

A row of four slots whose slot 1 is gone, filled with hints A, B and C, shows the damage. `InitializeSubViews` pairs slot `i` with hint `i`, so A goes to slot 0, C goes to slot 2, slot 3 is deactivated, and B is dropped although slot 3 is free. The count of shown slots is then 2. Moving down from 0 gives 1 % 2 = 1, which is the missing slot, so both shown slots are deselected and nothing is highlighted. Moving down again gives 2 % 2 = 0. Slot 2 is therefore never reached, and moving up from 0 also lands on the missing slot 1.

Picking by index fails in the same row. `IsHintIndexAllowed` treats a missing slot like a slot without a hint and ends the range there, so index 2 is refused although slot 2 holds a hint. The pager checks that function before it calls `SelectIndex` and then starts loading in the slot at `currentlySelectedIndex`. The index therefore has to remain a slot position; I cannot turn it into a count of hints without changing what the pager reads.

The second weakness is a repeated fill. `SelectFirstHint` relies on the index starting at 0, as its comment says, and it never writes the index. If the selection stands at 2 and a new list of three hints arrives, slot 0 is selected while slot 2 keeps its highlight and the index stays 2. The next move down computes 3 % 3 = 0, so it appears to do nothing except clear the extra highlight. Surplus slots are deactivated but keep their old `hint`, so `IsHintIndexAllowed` goes on accepting them. `FillList` is public, so a second fill is a legitimate use even though the start event probably fires only once.

Both problems come from not asking which positions are shown, so I make that the basis. A file-local helper, `ShownSlots`, returns the positions of the slots whose handle resolves and whose own active flag is set, in ascending order. It keeps the present choice of `activeSelf`, which gives the right answer while the whole page is hidden. A second helper, `SettleOnShown`, takes that list and any index and returns the position the selection should rest on.

The settling rule has to give the present result for a row without gaps. A negative index goes to the last shown slot. An index beyond the last shown slot keeps counting from the first one, using the distance past that last slot modulo the number shown. For slots 0 to 2, index 3 gives (3 - 2 - 1) % 3 = 0 and index 5 gives 2, the same as 3 % 3 and 5 % 3. Any other index settles on the first shown position that is not below it, which is the index itself when that slot is shown.

With nothing shown, the present code turns a negative index into -1 and leaves any other index alone. I keep that through `std::max(index, -1)`, which also avoids both the division by zero and a read from an empty list.

Settling forwards is right for moving down and for a direct selection, but not for moving up. From slot 2 with slot 1 missing, a step up produces 1, and settling forwards would return to slot 2 and trap the selection there. `MoveUp` therefore looks for the last shown position at or below the decremented index, and passes -1 when there is none, so that the usual wrap to the end applies. When nothing is shown it only decrements, as before. One result does change for an unbroken row: if the index has been left beyond the shown slots, moving up now goes to the nearest shown slot above it instead of being reduced by the remainder.

A smaller alternative would be to compact `pagerHintMessageViews` by erasing dead handles. I reject it because the vector is public and its positions are what the pager passes in, and other code probably ties its own data to them. Changing positions during a fill could make a click select a neighbouring hint. Leaving the row as it is and walking the shown positions avoids that.

In `InitializeSubViews` I advance through the hints separately from the slots, so a hint is used up only when a live slot takes it. In the example, A, B and C now go to slots 0, 2 and 3, and moving down visits 0, 2, 3 and then 0 again. Hints beyond the live slots still go unshown. Each surplus live slot gets its `hint` set to null directly, because `Init` also shows a translated title and is probably not meant to receive null.

`SelectFirstHint` now writes the index, using the first shown position, and deselects the slot that was selected before if it is a different one. I do not send it through `UpdateSelectedIndex`, because that would deselect every other slot on the very first fill, including ones that have just been hidden, and their animators may not be ready for it. On an ordinary first fill the index is 0 and the first shown slot is 0, so the only call is still `Select` on that slot. With no hints it still selects slot 0, as it does today.

`IsHintIndexAllowed` first requires the requested slot to exist, which covers negative indices and indices past the row. It then refuses the index if any live slot up to it lacks a hint. The rule that the first empty slot ends the range stays, and only missing slots are now passed over, which matches how the hints are dealt out. In the example, 0, 2 and 3 are allowed and 1 is refused.

Tests should pin down the four-slot row with slot 1 missing: where the three hints land, the full cycle in both directions, and the allowed indices. Selecting index 1 directly there should settle on slot 2. A second group should fill three slots, move to slot 2 and fill again with one hint, expecting index 0, one highlighted slot, and index 2 refused. An unbroken row of three should still wrap from 2 to 0 and from 0 to 2, and an empty list should keep -1 after a move up from 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of hints in step with a fixed row of slots and moves one selection through them.
  * On the view's start event the mediator filters the chapter's hints, hands them to
- * InitializeSubViews and selects the first slot. Later moves change currentlySelectedIndex and
- * then call UpdateSelectedIndex, which brings the index into range and updates the slots to match.
+ * InitializeSubViews and selects the first shown slot. Later moves change currentlySelectedIndex and
+ * then call UpdateSelectedIndex, which settles the index on a shown slot and updates the slots to
+ * match. The index is always a position in the row, and the row may have gaps: a handle can resolve
+ * to nothing, and such a slot is passed over by the filling and by the selection alike.
  */
 #include "dialogue/pager_main_page_view.h"
 
@@ -19,6 +21,32 @@
 
 namespace orvo {
 
+namespace {
+
+// The positions of the slots that are shown, in ascending order. Reads each slot's own flag, not
+// its state in the hierarchy, so the answer stays right while the whole page is hidden.
+std::vector<int> ShownSlots(const std::vector<engine::Handle<PagerHintMessageView>>& row) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const PagerHintMessageView* slot = row[static_cast<std::size_t>(i)].Get();
+    if (slot && slot->gameObject().activeSelf()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The shown position an index comes to rest on. Below the row it is the last one; past the last
+// one the count goes on from the first; in a gap it is the next one after the gap. With slots 0, 2
+// and 3 shown, -1 gives 3, 1 gives 2 and 4 gives 0.
+int SettleOnShown(const std::vector<int>& shown, int index) {
+  // Nothing to rest on: a later move down from -1 starts at the first slot.
+  if (shown.empty()) return std::max(index, -1);
+  if (index < 0) return shown.back();
+  if (index > shown.back()) return shown[static_cast<std::size_t>(index - shown.back() - 1) % shown.size()];
+  return *std::lower_bound(shown.begin(), shown.end(), index);
+}
+
+}  // namespace
+
 // Gives null both for an index outside the row and for a handle that resolves to nothing, so
 // callers test just the pointer.
 PagerHintMessageView* PagerMainPageView::Slot(int index) const {
@@ -28,6 +56,13 @@
 
 void PagerMainPageView::MoveUp() {
   --currentlySelectedIndex;
+  // UpdateSelectedIndex leaves a gap downwards, which would lead straight back to the slot the move
+  // came from, so on the way up the gap is crossed here.
+  const std::vector<int> shown = ShownSlots(pagerHintMessageViews);
+  if (!shown.empty()) {
+    const auto below = std::upper_bound(shown.begin(), shown.end(), currentlySelectedIndex);
+    currentlySelectedIndex = below == shown.begin() ? -1 : *(below - 1);
+  }
   UpdateSelectedIndex();
 }
 
@@ -46,20 +81,29 @@
 
 void PagerMainPageView::InitializeSubViews(std::vector<const Hint*> shown) {
   hints = std::move(shown);
-  for (int i = 0; i < static_cast<int>(pagerHintMessageViews.size()); ++i) {
-    PagerHintMessageView* slot = Slot(i);
+  // Counts apart from the slots, so a slot that is gone does not use up a hint.
+  std::size_t next = 0;
+  for (const auto& handle : pagerHintMessageViews) {
+    PagerHintMessageView* slot = handle.Get();
     if (!slot) continue;
-    const bool used = i < static_cast<int>(hints.size());
-    // This flag is also what UpdateSelectedIndex counts, so the surplus slots drop out of the
-    // wrapping.
+    const bool used = next < hints.size();
+    // This flag is also what ShownSlots reads, so the surplus slots drop out of the wrapping.
     slot->gameObject().SetActive(used);
-    if (used) slot->Init(hints[static_cast<std::size_t>(i)]);
+    if (used)
+      slot->Init(hints[next++]);
+    else
+      slot->hint = nullptr;  // left from a longer list, it would keep the index allowed
   }
 }
 
 void PagerMainPageView::SelectFirstHint() {
-  // The index is not set here; it matches because it starts at 0.
-  if (PagerHintMessageView* first = Slot(0)) first->Select();
+  const std::vector<int> shown = ShownSlots(pagerHintMessageViews);
+  PagerHintMessageView* previous = Slot(currentlySelectedIndex);
+  currentlySelectedIndex = shown.empty() ? 0 : shown.front();
+  PagerHintMessageView* first = Slot(currentlySelectedIndex);
+  // An earlier list may have left the selection further down.
+  if (previous && previous != first) previous->Deselect();
+  if (first) first->Select();
 }
 
 void PagerMainPageView::SelectIndex(int hintIndex) {
@@ -68,17 +112,7 @@
 }
 
 void PagerMainPageView::UpdateSelectedIndex() {
-  int shown = 0;
-  // Counts each slot's own flag, not its state in the hierarchy, so the number stays right while
-  // the whole page is hidden.
-  for (const auto& handle : pagerHintMessageViews)
-    if (const PagerHintMessageView* slot = handle.Get(); slot && slot->gameObject().activeSelf()) ++shown;
-  // With 3 slots shown, moving up from 0 gives -1 and wraps to 2, and moving down from 2 gives 3 %
-  // 3 = 0. With none shown the remainder is skipped, as it would divide by zero.
-  if (currentlySelectedIndex < 0)
-    currentlySelectedIndex = shown - 1;
-  else if (shown > 0)
-    currentlySelectedIndex %= shown;
+  currentlySelectedIndex = SettleOnShown(ShownSlots(pagerHintMessageViews), currentlySelectedIndex);
   for (int i = 0; i < static_cast<int>(pagerHintMessageViews.size()); ++i) {
     PagerHintMessageView* slot = Slot(i);
     if (!slot) continue;
@@ -90,15 +124,15 @@
 }
 
 bool PagerMainPageView::IsHintIndexAllowed(int hintIndex) const {
-  if (hintIndex < 0) return false;
-  const int count = static_cast<int>(pagerHintMessageViews.size());
-  for (int i = 0; i < count; ++i) {
+  // Also refuses an index outside the row.
+  if (!Slot(hintIndex)) return false;
+  for (int i = 0; i <= hintIndex; ++i) {
     const PagerHintMessageView* slot = Slot(i);
-    // The first slot without a hint ends the usable range: with hints in slots 0 to 2 of 5, the
-    // loop stops at i = 3 and allows 0, 1 and 2.
-    if (!slot || !slot->HasHint()) return hintIndex < i;
+    // The first slot without a hint ends the usable range: with hints in slots 0 to 2 of 5, only 0,
+    // 1 and 2 are allowed. A slot that is gone does not end it, as the filling passes it over.
+    if (slot && !slot->HasHint()) return false;
   }
-  return hintIndex < count;
+  return true;
 }
 
 void PagerMainPageMediator::Inject(mediation::Injector& injector) {
